TextoCampo and NumeroCampo each repeat the same test for a field that holds no value. The two copies can drift apart, and then a form would treat a missing value differently as text and as a number. The rule should be stated once, with both readers returning what they return today.

TextoCampo and NumeroCampo both start by copying `campo.Value()` into a Variant and testing `v.is_null() || v.is_empty()`. They differ only in what follows: the text reader returns an empty string or `to_string()`, while the number reader returns `nulo` or `to_int32()`. The decision about what counts as a missing value is therefore written twice, and a change to one copy can easily miss the other. Register lists and forms call both readers, so the two should agree.

I put the read and the test into a file-local function, `valor_campo`, which returns an optional Variant that is empty when the field has no value. Each reader keeps its own fallback and its own conversion. The alternative is a single reader that takes the fallback and the conversion as arguments, but the number reader also catches conversion errors, so that version would be harder to follow than the duplication. I also considered relying on the Variant conversions alone. That fails because Empty converts to 0, which is wrong when the caller passes another `nulo`, and because `to_string()` raises an error on Null.

The conversion in NumeroCampo stays inside its `try`, while reading the field stays outside it. An error raised by `campo.Value()` itself thus still reaches the caller and is not turned into `nulo`. The function goes in the anonymous namespace next to `comando`, so no declaration changes, and `std::optional` is already available through the header.

For a NULL field, TextoCampo gives "" and NumeroCampo with `nulo` set to -1 gives -1, both under the present lines and under the new ones. For a field holding the text "12", they give "12" and 12 either way. A field holding "abc" passes the missing-value test, then fails in `to_int32()` and counts as null for the number reader, as it does now. A test should pin down these three inputs, with a `nulo` other than 0 so that the fallback cannot be confused with a converted Empty.

@@ -39,6 +39,14 @@
     return cmd;
 }
 
+// The field's value, or nothing when it holds none. Both field readers below ask here, so they
+// agree on what a missing value is.
+std::optional<vb::Variant> valor_campo(const ado::Field& campo) {
+    vb::Variant v = campo.Value();
+    if (v.is_null() || v.is_empty()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 vb::Ref<ado::Recordset> Executar(const Instrucao& instrucao, std::int64_t* afetadas) {
@@ -74,16 +82,16 @@
 
 // NULL and empty text both come back as "", so a caller cannot tell them apart here.
 std::string TextoCampo(const ado::Field& campo) {
-    vb::Variant v = campo.Value();
-    if (v.is_null() || v.is_empty()) return {};
-    return v.to_string();
+    const auto v = valor_campo(campo);
+    if (!v) return {};
+    return v->to_string();
 }
 
 std::int32_t NumeroCampo(const ado::Field& campo, std::int32_t nulo) {
-    vb::Variant v = campo.Value();
-    if (v.is_null() || v.is_empty()) return nulo;
+    const auto v = valor_campo(campo);
+    if (!v) return nulo;
     try {
-        return v.to_int32();
+        return v->to_int32();
     } catch (const vb::Error&) {
         // A value that cannot be converted to 32 bits, such as text or a number too large, counts
         // as null.
